The rolling pin code spells out its two orientations separately. The strip stretch has one copy-and-stretch pair for sideways travel and a second for vertical travel, with the coordinates and sizes swapped by hand. The movement step and the pin's width and height make the same choice again in their own ways. A fix to one orientation can easily miss the other, and a swapped argument is hard to spot. Please simplify this so that the strip is grabbed and stretched by one sequence for both orientations. The pixels drawn and the random values consumed must stay exactly as they are.

The roller lies across the line of travel, so its geometry is naturally described by two values: one across the roller and one along it. The constants already speak that way, with `kAcrossAt` for the thin direction and `kGrabAt`, `kGrabLength`, `kPutAt` and `kPutLength` for the long one. The drawing calls want x, y, width and height instead, so the code has to convert, and at present it converts in several places by different means.

`StretchStrip` is the worst of these. It picks the pin's coordinate with `sideways ? x : y` once and with `sideways ? y : x` twice, and then it branches on `sideways` again to call `BitBlt` and `StretchBlt` with the arguments in the other order. The two branches do the same thing, and they differ only in which value of each pair comes first. Since all of those arguments are plain integers, the compiler cannot notice a wrong order. `MoveAndJitter` has the same shape on a smaller scale, with two branches that each step one axis and drift the other. `RunRollingPin` picks `w` and `h` with two mirrored conditionals.

What is missing is one place that says how across and along map to x and y. I add a small pair type, `XY`, and a function, `OnCanvas`, that takes the across value and the along value and returns them in canvas order. It keeps the order when `sideways` is true and swaps it otherwise. `StretchStrip` then turns offsets and sizes with it and makes a single `BitBlt` and a single `StretchBlt`. The pin's `w` and `h` come from the same function, given `kPinThickness` and `kPinLength`.

I considered passing finished across and along positions through the function, but then the pin's own x and y would first have to be sorted into across and along, which keeps the conditionals I want to lose. Turning the full-size offsets instead means that x is always added to an x offset and y to a y offset. The offsets are still divided by `S` as doubles and rounded after the addition, so the rounding happens at the same point in the formula. The lengths still go through `Scaled`.

For `MoveAndJitter` a value pair does not help, because the function has to write back into `pass`. Two references are enough there: one to the coordinate that travels and one to the coordinate along the roller. It would be shorter to add both `pass.dx` and `pass.dy` every frame, but that is only right if the step across the direction of travel is zero. That is probably so, yet it depends on `PlaceStart`, so I keep adding just the step of the travelling axis. The random draws need care as well: one value decides `jitter`, and a second is taken only when `jitter` is true. Both facts must hold afterwards, or every later draw in the run shifts.

Take a pin at x = 100, y = 40 with `S` equal to 1 and sideways travel. The present lines grab 3 by 54 pixels from (105, 72) and write them back as 3 by 72 at (105, 63). In the new lines the grab offset is (5, 32) and the put offset is (5, 23), which gives the same two rectangles. With vertical travel and the pin at x = 40, y = 100, both forms grab 54 by 3 from (72, 105) and write 72 by 3 at (63, 105).

Scale 3 is the case where rounding could betray a difference. For the sideways pin at (100, 40), 100 + 5/3 rounds to 102, 40 + 32/3 rounds to 51, and 40 + 23/3 rounds to 48. The strip is 1 by 18 when grabbed and 1 by 24 when written, before and after. The drift at this scale is at most a third of a pixel, so it still rounds away.

A test should compare whole canvases for a sideways and a vertical direction, at `S` equal to 1 and 3 and at a magnified scale, with scripted random values that include frames with and without jitter. It should also check how many random values are used. The signature of `RunRollingPin` does not change, so the dispatch table in `utensils/table.cpp` and the tests that call the routine need no adjustment.

@@ -14,36 +14,36 @@
 // Across it: the middle three of the thirteen, from offset 5.
 constexpr int kGrabAt = 32, kGrabLength = 54, kPutAt = 23, kPutLength = 72, kAcrossAt = 5;
 
+// An offset or a size in canvas order.
+struct XY {
+  int x, y;
+};
+
+// A value across the roller and one along it, put in canvas order.
+XY OnCanvas(bool sideways, int across, int along) {
+  return sideways ? XY{across, along} : XY{along, across};
+}
+
 // Half the frames drift along the roller by -1, 0 or +1 (nothing at Scale 3).
 void MoveAndJitter(Run& run, Pass& pass, ScaleRatio S, bool sideways) {
   const bool jitter = Floor(run.Rnd() * 2.0) == 1;
-  auto drift = [&](int c) {
-    return Round(c + (Floor(run.Rnd() * 3.0) - 1) / S);
-  };
-  if (sideways) {
-    pass.x += pass.dx;
-    if (jitter) pass.y = drift(pass.y);
-  } else {
-    if (jitter) pass.x = drift(pass.x);
-    pass.y += pass.dy;
-  }
+  int& travel = sideways ? pass.x : pass.y;
+  int& along = sideways ? pass.y : pass.x;
+  travel += sideways ? pass.dx : pass.dy;
+  if (jitter) along = Round(along + (Floor(run.Rnd() * 3.0) - 1) / S);
 }
 
 // Grabs the strip under the roller into WorkBuffer and writes it back a third longer.
 void StretchStrip(Canvas& canvas, Surface& WorkBuffer, ScaleRatio S, bool sideways, int x, int y) {
-  const int thick = Scaled(3, S);
-  const int grabLen = Scaled(kGrabLength, S), putLen = Scaled(kPutLength, S);
-  const int across = Round((sideways ? x : y) + double{kAcrossAt} / S);
-  const int grabAlong = Round((sideways ? y : x) + double{kGrabAt} / S);
-  const int putAlong = Round((sideways ? y : x) + double{kPutAt} / S);
+  const XY grabAt = OnCanvas(sideways, kAcrossAt, kGrabAt);
+  const XY putAt = OnCanvas(sideways, kAcrossAt, kPutAt);
+  const XY grab = OnCanvas(sideways, Scaled(3, S), Scaled(kGrabLength, S));
+  const XY put = OnCanvas(sideways, Scaled(3, S), Scaled(kPutLength, S));
   Surface& hdc = canvas.hdc();
-  if (sideways) {
-    BitBlt(WorkBuffer, 0, 0, thick, grabLen, hdc, across, grabAlong, SRCCOPY);
-    StretchBlt(hdc, across, putAlong, thick, putLen, WorkBuffer, 0, 0, thick, grabLen, SRCCOPY);
-  } else {
-    BitBlt(WorkBuffer, 0, 0, grabLen, thick, hdc, grabAlong, across, SRCCOPY);
-    StretchBlt(hdc, putAlong, across, putLen, thick, WorkBuffer, 0, 0, grabLen, thick, SRCCOPY);
-  }
+  BitBlt(WorkBuffer, 0, 0, grab.x, grab.y, hdc, Round(x + grabAt.x / S), Round(y + grabAt.y / S),
+         SRCCOPY);
+  StretchBlt(hdc, Round(x + putAt.x / S), Round(y + putAt.y / S), put.x, put.y, WorkBuffer, 0, 0,
+             grab.x, grab.y, SRCCOPY);
 }
 
 }  // namespace
@@ -52,8 +52,7 @@
                    const Surface& image, Surface& WorkBuffer, Surface& SaveBuffer) {
   const ScaleRatio S = Scale;
   const bool sideways = Direction % 2 == 0;
-  const int w = sideways ? kPinThickness : kPinLength;
-  const int h = sideways ? kPinLength : kPinThickness;
+  const auto [w, h] = OnCanvas(sideways, kPinThickness, kPinLength);
   Pass pass = BeginPass(run, canvas);
   PlaceStart(run, pass, w, h, S, Direction);
 
